When the disk fills up or a write is lost late, the seed generator can still report success and exit with 0, leaving truncated or empty seeds or a cut-off dictionary for the fuzzer. A dictionary that cannot be written also gets the success summary and no error message. Any seed or dictionary that does not reach its file should be named on stderr, with exit code 1 and no summary.

Both checks in `main` test the stream too early. `file.write` and the `<<` operators on `dict` put bytes into the buffer of the `std::ofstream`, and small amounts normally stay there until the stream is closed. In the seed loop `if (!file)` runs right after `file.write`, and `return dict ? 0 : 1` runs while the tail of the dictionary may still be buffered. The real write then happens in the destructor, which has no way to report a failure. So these tests reliably catch a file that cannot be opened, but not one whose last bytes are lost.

Take a seed of 40 bytes written into `corpus` on a full disk where creating the file still works. Today the 40 bytes probably fit in the buffer, `file` is still good, the loop goes on, and the destructor drops the error, so an empty file stays behind. With the stream closed before the test, `close()` sets the failbit, the program prints `cannot write corpus/` followed by the seed's name, and it returns 1. The second example is a dictionary path `missing/dict` whose directory does not exist. Today the program prints the summary with that path as if it were there, then returns 1 without any explanation. Afterwards it prints `cannot write missing/dict` on stderr, skips the summary and returns 1.

Calling `flush()` before each test would catch most of this, but an error that the system reports only on closing would still go to the destructor. An explicit `close()` covers both. Turning on stream exceptions is the other option, but `main` reports failures through `fprintf` and a return code, and an uncaught exception would replace a clear message with an abort. Since the seeds and the dictionary need the same close, test and message, I put these into one small function, `CloseWritten`, in the anonymous namespace. It takes the path because a stream cannot tell its own name.

The failure of an earlier write or of the opening is not lost by closing first: `close()` can add the failbit but does not clear the state, and on a stream that never opened it fails as well. One test after closing is therefore enough for the whole dictionary. The seed message keeps its wording, because the path is built as the directory, a slash and `s.name`, exactly what the two `%s` print now. A late seed failure now ends the run before the dictionary is opened, as a seed that cannot be opened already does. The summary moves behind the dictionary's check, so it appears only when the seeds and the dictionary are complete.

A successful run keeps its output: the same bytes in each file, the same summary line and exit code 0. A test should pin that down, and also run the program with a dictionary path in a missing directory, expecting exit code 1, the path on stderr and an empty stdout. On Linux, `/dev/full` as the dictionary path exercises the late failure without filling a disk.

@@ -273,6 +273,18 @@
     return out;
 }
 
+// Closes `file` and tells whether all that was written to it got there; if not, names `path` on
+// stderr. A stream stays failed once its opening or a write fails, so one call after the last
+// write covers them all.
+bool CloseWritten(std::ofstream& file, const std::string& path) {
+    // The last bytes, for a seed usually all of them, leave the stream's buffer only here. Left to
+    // the destructor, a full disk would go unnoticed.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,12 +297,10 @@
     for (const Seed& s : seeds) {
         // Binary mode keeps a 0x0A byte in a program from being translated on platforms that do
         // so. The stream does not create CORPUS_DIR, so the directory must exist.
-        std::ofstream file(std::string(argv[1]) + "/" + s.name, std::ios::binary);
+        const std::string path = std::string(argv[1]) + "/" + s.name;
+        std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(s.bytes.data()), static_cast<std::streamsize>(s.bytes.size()));
-        if (!file) {
-            std::fprintf(stderr, "cannot write %s/%s\n", argv[1], s.name.c_str());
-            return 1;
-        }
+        if (!CloseWritten(file, path)) return 1;
     }
     std::ofstream dict(argv[2]);
     dict << "# The fuzzer's dictionary, written by kova_fuzz_seeds from the member table.\n";
@@ -311,8 +321,9 @@
     }
     // UTF-16 units with the low byte first: 0xD800, 0xDC00 and 0x4E00.
     dict << "surrogate_high=\"\\x00\\xD8\"\nsurrogate_low=\"\\x00\\xDC\"\ncjk=\"\\x00\\x4E\"\n";
+    // The summary comes after the check, so that it never announces a dictionary that is missing
+    // or cut off.
+    if (!CloseWritten(dict, argv[2])) return 1;
     std::printf("%zu seeds in %s, dictionary %s\n", seeds.size(), argv[1], argv[2]);
-    // A stream stays failed once a write or the opening fails, so this one test covers the
-    // dictionary lines written above.
-    return dict ? 0 : 1;
-}
+    return 0;
+}
